The private room end-to-end test covers only the happy path: a friend joins, the creator starts, and both play to the end. A creator who gives up before anyone has joined is not exercised against the real server. We want end-to-end coverage of that: after the creator leaves an empty room, the home screen is back, and typing the closed room's code and pressing Join sends a request but opens neither a room nor a match. This matters because a code already handed out must stop working once its room is closed. All existing checks must stay.

The scenario in this file follows a private room from the home tile to the end of a match. The creator signs up, opens the join screen, makes a room through the popup, and the code on screen is compared with the server's record. The opening comment describes exactly that one story. A room that is closed again before a match is a different route through the same screens, and the scenario never takes it.

That route matters because of the code. The creator gives it to someone else as soon as it appears, so it outlives the creator's interest in the room. If leaving only changed the creator's screen while the server kept accepting the code, a friend could end up waiting in a room without a host. Such a defect lies between the app and the server, so an end-to-end test is the right place to look for it.

The program already has what the scenario needs. `CreateRoom` declares `LeavePrivateRoomDone`, documented as leaving the room and going home only when the server agrees. So the arrival of the home screen is itself evidence that the server answered, provided the room screen is gone too. `MoveToHome` would be the wrong call here, because it goes home whatever the server answers, and the test would then pass against a server that refuses.

A finger would press `CancelButton` first, and that puts a question before the player. Confirming it would need the name of a button in the message panel, which I would have to guess. I therefore call `LeavePrivateRoomDone` directly and say so in a comment. The sign-up helper in this suite takes the same approach when it calls `VerifyOTP` and `ContinueButtonTap` instead of tapping.

The two scenarios share their whole beginning: sign-up, a clear home screen, the tile, the wait for the namespace, the popup and the wait for a code. Copying those lines would leave two versions of a timing-sensitive sequence to maintain. I move them into `SignUpCreator`, `OpenRooms` and `OpenNewRoom`, with the same taps, timeouts and failure messages. They are separate functions because the new case opens the join screen twice but makes a room only once.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `SignUp` call already is. Without the wrapper, a failed tap on the tile would be recorded, but the test would continue and fail again at some later and less useful point.

The lookup of the creator's room in the server state moves too, into `ServerRoomOf`. It keeps the loop over `rooms` and the comparison with `createrId`, and it gives a null value when nothing matches. The existing `ASSERT_TRUE(serverRoom.is_object())` still catches that null. In the new case, `Text` turns a null record into an empty string, so the comparison with the shown code fails as it should.

Once the creator is home, I use the same app to type the old code. A second process would resemble a friend more closely, but it would add another sign-up and a drive script, and its log would be the main evidence of a refusal. The in-process app lets me read `inputstr` and `IsJoinWaiting` directly. The limit is that the closed code is tried by the former creator and not by another account, and the name of the test claims no more than that the code opens no room.

The main danger in a test of a refusal is that it passes because nothing happened. If the Join tap were lost, no room would open and a plain check on the room screen would be satisfied. I guard against this in two places. `JoinWithCode` requires `inputstr` to equal the code before it taps Join, and the test records through `eachFrame` whether `IsJoinWaiting` was ever true. Only a request that went out and is no longer waiting counts as an answer.

The hook is needed because the server is local and answers quickly. `Tap` runs the frames that handle the press, so the answer may already have arrived when `Tap` returns. Asking for `IsJoinWaiting` afterwards would then sometimes miss the waiting phase. Looking before every frame avoids that, assuming `Tap` runs its frames through the same loop, which it probably does. I declare `asked` before the app so that it outlives the hook, and I clear the hook once the answer is in.

Take a room with the code 4071 as an example. Under the present lines, 4071 is compared with the server's `passcode`, and then the friend's process joins with it. There is no step where the room is closed, so a server that still honoured 4071 after closing would go unnoticed. Under the new lines, the creator leaves, the tile is tapped again, the keys 4, 0, 7 and 1 are pressed, `inputstr` must read 4071, and Join is tapped.

From there the two outcomes separate clearly. If the server refuses 4071, `asked` is true, `IsJoinWaiting` falls back to false, and after two more seconds neither `createRoom` nor `gamePlayScreen` is shown, so the test passes. If the server still accepts 4071, the room screen opens and the first of the two `EXPECT_FALSE` checks fails with a message that names the code. The two seconds are there so that a screen which opens slightly after the answer is also caught.

I leave two tempting checks out. I do not require the room to vanish from the server's `rooms` list, because a server may reasonably keep a closed room on record, and what a player can notice is whether the code works. I also do not check the wording of the refusal or which screen lies behind it, since the scenario does not depend on either. That the development server rejects the code of a closed room follows from the documented meaning of closing, but it still has to be confirmed by running the suite.

The new case needs no match, so it keeps the server's default timer scale and sets only the fixed one-time password. It can reuse the creator's phone number because each test starts its own server with its own folder, so the account should be new each time. The match scenario keeps all its checks, in the same order, on the room buttons, the server record, the friend's arrival and the result. The opening comment gains a sentence for the second story so that it still describes the whole file.

@@ -2,6 +2,8 @@
 // a friend on a second copy of the app (its own process and connection) types the room code on
 // the keypad and joins, the creator sees the friend arrive and starts, and the two play the match
 // to its end (the creator's dice forced short, the friend's pawns kept in the yard).
+// In a second case the creator closes the room before anyone has joined: home is back, and the
+// closed room's code, typed on the keypad, opens no room.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +70,50 @@
     return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
 
+// The server's record of the room a player has created (GET state), null when it has none.
+nlohmann::json ServerRoomOf(const DevServer& server, const std::string& playerId) {
+    nlohmann::json found;
+    for (const auto& r : server.Control("GET", "state").value("rooms", nlohmann::json::array()))
+        if (Text(r, "createrId") == playerId) found = r;
+    return found;
+}
+
+// The steps both cases share; use them inside ASSERT_NO_FATAL_FAILURE.
+
+// The creator's sign-up, up to a home screen with nothing over it.
+void SignUpCreator(E2eApp& app, const DevServer& server) {
+    ASSERT_NO_FATAL_FAILURE(SignUp(app, server, "9876520001"));
+    ASSERT_TRUE(ClearHome(app)) << "the home screen stayed covered";
+}
+
+// From the home tile to the join screen, until the rooms can be reached.
+void OpenRooms(E2eApp& app) {
+    UIManager& ui = app.Registry();
+    ASSERT_TRUE(Tap(app, "PrivateRoom/Face"));
+    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.joinRoom) && ui.joinRoom->IsReady(); }, 15))
+        << "the join screen did not get the rooms' namespace";
+}
+
+// From the join screen through the popup to a new room, until its code is shown.
+void OpenNewRoom(E2eApp& app) {
+    UIManager& ui = app.Registry();
+    ASSERT_TRUE(Tap(app, "CreateCard/Create"));
+    ASSERT_TRUE(app.RunUntil([&] { return ui.joinRoom->Popup->ActiveInHierarchy(); }, 5));
+    ASSERT_TRUE(Tap(app, &ui.joinRoom->roomButtons.back()->GetNode()));  // the popup's Create
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return app.Shown(ui.createRoom) && !ui.createRoom->ShownCode().empty(); }, 15))
+        << "no room code shown";
+}
+
+// Types a code on the join screen's keypad and taps Join.
+void JoinWithCode(E2eApp& app, const std::string& code) {
+    for (char digit : code) {
+        ASSERT_TRUE(Tap(app, std::string("Keypad/") + digit));
+    }
+    ASSERT_EQ(app.Registry().joinRoom->inputstr, code);
+    ASSERT_TRUE(Tap(app, "JoinCard/Join"));
+}
+
 }  // namespace
 
 class PrivateRoomE2e : public ::testing::Test {
@@ -78,26 +124,51 @@
     }
 };
 
+TEST_F(PrivateRoomE2e, AClosedRoomTakesTheCreatorHomeAndItsCodeOpensNoRoom) {
+    bool asked = false;  // a join request was seen waiting; outlives the app's frame hook
+    DevServer server(DevServer::Options{.fixedOtp = kOtp});
+    ASSERT_EQ(server.Error(), "");
+    E2eApp app(server.ClientSettings(), server.Folder() / "creator");
+    ASSERT_TRUE(app.Ready());
+    ASSERT_NO_FATAL_FAILURE(SignUpCreator(app, server));
+    UIManager& ui = app.Registry();
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(app));
+    ASSERT_NO_FATAL_FAILURE(OpenNewRoom(app));
+    CreateRoom& room = *ui.createRoom;
+    const std::string code = room.ShownCode();
+    ASSERT_EQ(Text(ServerRoomOf(server, PlayerIdOf(app)), "passcode"), code);
+
+    // the creator leaves (what follows the cancel button's question); home needs the server's yes
+    room.LeavePrivateRoomDone();
+    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.homeScreen) && !app.Shown(&room); }, 15))
+        << "the creator did not get home from the room";
+    ASSERT_TRUE(ClearHome(app)) << "the home screen stayed covered";
+
+    // the closed room's code: the request goes out and is answered, and no room opens
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(app));
+    app.eachFrame = [&] { asked = asked || ui.joinRoom->IsJoinWaiting(); };
+    ASSERT_NO_FATAL_FAILURE(JoinWithCode(app, code));
+    ASSERT_TRUE(app.RunUntil([&] { return asked && !ui.joinRoom->IsJoinWaiting(); }, 15))
+        << (asked ? "the join request got no answer" : "no join request went out");
+    app.eachFrame = nullptr;
+    app.RunFor(2);  // a screen that opens late would be up by now
+    EXPECT_FALSE(app.Shown(&room)) << "the closed room's code " << code << " still opens a room";
+    EXPECT_FALSE(app.Shown(ui.gamePlayScreen));
+}
+
 TEST_F(PrivateRoomE2e, AFriendJoinsWithTheCodeTheCreatorStartsAndBothPlayToTheEnd) {
     DevServer server(DevServer::Options{.timerScale = kTimerScale, .fixedOtp = kOtp});
     ASSERT_EQ(server.Error(), "");
     E2eApp app(server.ClientSettings(), server.Folder() / "creator");
     ASSERT_TRUE(app.Ready());
-    ASSERT_NO_FATAL_FAILURE(SignUp(app, server, "9876520001"));
-    ASSERT_TRUE(ClearHome(app)) << "the home screen stayed covered";
+    ASSERT_NO_FATAL_FAILURE(SignUpCreator(app, server));
     const std::string own = PlayerIdOf(app);
     UIManager& ui = app.Registry();
 
     // the home tile, then a new room through the popup
-    ASSERT_TRUE(Tap(app, "PrivateRoom/Face"));
-    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(ui.joinRoom) && ui.joinRoom->IsReady(); }, 15))
-        << "the join screen did not get the rooms' namespace";
-    ASSERT_TRUE(Tap(app, "CreateCard/Create"));
-    ASSERT_TRUE(app.RunUntil([&] { return ui.joinRoom->Popup->ActiveInHierarchy(); }, 5));
-    ASSERT_TRUE(Tap(app, &ui.joinRoom->roomButtons.back()->GetNode()));  // the popup's Create
+    ASSERT_NO_FATAL_FAILURE(OpenRooms(app));
+    ASSERT_NO_FATAL_FAILURE(OpenNewRoom(app));
     CreateRoom& room = *ui.createRoom;
-    ASSERT_TRUE(app.RunUntil([&] { return app.Shown(&room) && !room.ShownCode().empty(); }, 15))
-        << "no room code shown";
     EXPECT_FALSE(app.Shown(ui.joinRoom));
     EXPECT_TRUE(room.CancelButton->GetNode().ActiveInHierarchy());
     EXPECT_TRUE(room.StartGameButton->GetNode().ActiveInHierarchy());
@@ -106,9 +177,7 @@
 
     // the server's room is the one shown
     const std::string code = room.ShownCode();
-    nlohmann::json serverRoom;
-    for (const auto& r : server.Control("GET", "state").value("rooms", nlohmann::json::array()))
-        if (Text(r, "createrId") == own) serverRoom = r;
+    const nlohmann::json serverRoom = ServerRoomOf(server, own);
     ASSERT_TRUE(serverRoom.is_object()) << "the server has no room of the creator";
     EXPECT_EQ(Text(serverRoom, "passcode"), code);
     EXPECT_EQ(Text(serverRoom, "boardId"), room.privateRoomBoardId);
